In the frame encoder's block loop, the repeat lookup that intra frames use is held as two separate optional finders. Both are dereferenced on the strength of the frame's intra flag instead of their own state. The window hashes behind them are also default-constructed for every frame and filled in afterwards, so in a predicted frame a block coder receives an empty object that looks usable. Make the lookup exist as a whole or not at all, ready to use once it exists, with its use decided by its presence. Encoded bytes must stay identical for intra and predicted frames, with any thread count.

The repeat lookup in `BlockCoder` consists of two `std::optional<RepeatFinder>` members, `blockRepeats_` for 8x8 windows and `quarterRepeats_` for 4x4 windows. The constructor emplaces both when `job.planner.intra` is set. After that, no code asks the optionals whether they hold anything. `startRow` and `findTargetSources` test `job_.planner.intra` and then use `->`, and `addQuarterRepeats` uses `->` with no test of its own, because its caller has checked a local copy of the flag. The rule that both finders exist exactly in intra frames is therefore written only in a trailing comment on the member.

The source side has a similar weakness. `encodeFrame` default-constructs a `SourceRepeats` for every frame and calls `compute` on its two `WindowHashes` only for an intra frame. In a predicted frame, `BlockCoder` still receives a reference to a `SourceRepeats` whose hashes were never computed, and nothing in its type says so. Nothing goes wrong today, since every use sits behind the flag. However, a new use that forgets the flag would dereference an empty optional, which is undefined behaviour.

I want the types to state the rule. `SourceRepeats` gets a constructor that takes the source planes and computes both sets of hashes, so an existing object is always a filled one. `encodeFrame` holds it in a `std::optional` and emplaces it only for intra frames. `BlockCoder` takes that optional and builds its own lookup exactly when the hashes are there, so the flag is read once for this purpose, at the point where the hashes are made.

Inside the coder, the two finders become one small class, `DecodedRepeats`, held in a single optional named `repeats_`. The finders are always created together and advanced together, so two optionals allow two states, one finder present without the other, that never make sense. The class also gives a home to the row arithmetic: a window of size 8 lies wholly above the block row at y when its top row is at most y - 8, and a window of size 4 when its top row is at most y - 4. Those two offsets belong beside the finders they describe.

I considered keeping the two optionals and only testing them instead of the flag. That removes the unchecked dependence on the flag, but it keeps the pair that must agree and makes every caller choose which one to test. I also considered constructing the finders unconditionally and dropping the optionals. `RepeatFinder` keeps a table of `1 << 20` slots of `int32_t`, so two of them take about 8 MiB per coder, and predicted frames have no use for them. One optional around the pair avoids both drawbacks.

Take an intra frame and the block row at y = 16. At present, `startRow(16)` sees the flag and calls `addRowsUpTo(8)` on the block finder and `addRowsUpTo(12)` on the quarter finder. With the new class, `BlockCoder::startRow(16)` finds `repeats_` engaged and forwards to it, which makes the same two calls with 8 and 12. At y = 0 the arguments are -8 and -4 both before and after, so no window becomes findable in the first row.

In a predicted frame, `startRow` does nothing today because the flag is false, and it will do nothing because `repeats_` is empty. `findTargetSources` likewise adds no repeat to `starts_`, and its last step is skipped, so neither the quarter repeats nor the two forced neighbours are added. That last step now tests `repeats_` in place of the local `intra`. The two are equivalent, because the optional is engaged exactly when `job.planner.intra` is true. The local stays, since it still selects the descent and the candidate count of the search.

Lifetime needs some care, because each `RepeatFinder` keeps a reference to its `WindowHashes`, which must outlive it. `DecodedRepeats` binds its finders to the members of the `SourceRepeats` inside the optional in `encodeFrame`. That optional is declared ahead of the coders in the same function, so it is destroyed after them, and nothing moves or resets it in between. Every thread's coder still reads the same shared hashes and keeps its own finders, so the threads share no more mutable state than they do now.

The order in which candidates are gathered must not change, because the search and the planner probably break ties by it. The block repeat is still pushed first into `starts_`, ahead of the fixed offsets, and the quarters are still looked up in the same order with the same subtraction of the quarter's offset. `encodeFrame` keeps its signature, so the encoder's call to it with a `FrameJob` and the streams compiles as it is.

A test should pin the bytes and not the structure. Encoding an intra frame with repeated tiles and text, followed by a predicted frame, should give the same output as before, once with `threads` at 1 and once with more. The intra frame exercises both window sizes, and the predicted frame covers the path on which no lookup exists at all.

@@ -27,6 +27,30 @@
 // The windows of an intra frame's source that the repeat finders look up.
 struct SourceRepeats {
     WindowHashes blocks{8}, quarters{4};
+
+    explicit SourceRepeats(const RgbPlanes& source) {
+        blocks.compute(source);
+        quarters.compute(source);
+    }
+};
+
+// Those of the windows that lie above the block row being coded, by their pixels.
+class DecodedRepeats {
+public:
+    // `source` must outlive this.
+    explicit DecodedRepeats(const SourceRepeats& source) : blocks_(source.blocks), quarters_(source.quarters) {}
+
+    // Windows wholly above the block row at y become findable.
+    void startRow(int y) {
+        blocks_.addRowsUpTo(y - 8);
+        quarters_.addRowsUpTo(y - 4);
+    }
+
+    std::optional<Point> findBlock(Point corner) const { return blocks_.find(corner); }
+    std::optional<Point> findQuarter(Point corner) const { return quarters_.find(corner); }
+
+private:
+    RepeatFinder blocks_, quarters_;
 };
 
 // Codes blocks one after another, each once those above it and to its left
@@ -34,19 +58,15 @@
 // and the repeat finders keep scratch state.
 class BlockCoder {
 public:
-    BlockCoder(const FrameJob& job, const SourceRepeats& repeats) : job_(job), planner_(job.planner) {
-        if (job.planner.intra) {
-            blockRepeats_.emplace(repeats.blocks);
-            quarterRepeats_.emplace(repeats.quarters);
-        }
+    // sourceRepeats: none in predicted frames.
+    BlockCoder(const FrameJob& job, const std::optional<SourceRepeats>& sourceRepeats)
+        : job_(job), planner_(job.planner) {
+        if (sourceRepeats) repeats_.emplace(*sourceRepeats);
     }
 
     // Block rows are started in increasing order.
     void startRow(int y) {
-        if (job_.planner.intra) {  // windows wholly above this block row
-            blockRepeats_->addRowsUpTo(y - 8);
-            quarterRepeats_->addRowsUpTo(y - 4);
-        }
+        if (repeats_) repeats_->startRow(y);
     }
 
     void codeBlock(Point block, FrameStreams& streams) {
@@ -96,8 +116,8 @@
                                   block,
                                   true};
         starts_.clear();
-        if (job_.planner.intra)
-            if (const auto repeat = blockRepeats_->find(block)) starts_.push_back(*repeat);
+        if (repeats_)
+            if (const auto repeat = repeats_->findBlock(block)) starts_.push_back(*repeat);
         for (Point offset : {Point{-8, 0}, Point{0, -8}, Point{-8, -8}, Point{8, -8}, Point{-16, 0}, Point{0, -16}})
             starts_.push_back(plus(block, offset));
         addNeighbour(job_.motion.target, block, -1, 0, starts_);
@@ -110,7 +130,7 @@
                      intra ? job_.settings.targetCandidates : std::min(1, job_.settings.targetCandidates), found_);
         for (Point p : found_) candidates_.push_back({p, true});
         job_.motion.target[blockIndex(block)] = found_.empty() ? Point{-8, 0} : minus(found_[0], block);
-        if (intra && job_.settings.targetCandidates > 0) {
+        if (repeats_ && job_.settings.targetCandidates > 0) {
             addQuarterRepeats(block, window);
             // The neighbours, whatever their plain match: mirror images and
             // turns of them show only through the symmetries.
@@ -128,7 +148,7 @@
     // as a candidate, whatever the other quarters match there.
     void addQuarterRepeats(Point block, const SourceWindow& window) {
         for (Point quarter : {Point{0, 0}, Point{4, 0}, Point{0, 4}, Point{4, 4}}) {
-            if (const auto repeat = quarterRepeats_->find(plus(block, quarter)))
+            if (const auto repeat = repeats_->findQuarter(plus(block, quarter)))
                 addTargetCandidate(minus(*repeat, quarter), window);
         }
     }
@@ -136,7 +156,7 @@
     const FrameJob& job_;
     BlockPlanner planner_;
     CandidateSearch search_;
-    std::optional<RepeatFinder> blockRepeats_, quarterRepeats_;  // intra frames only
+    std::optional<DecodedRepeats> repeats_;  // intra frames only
     BlockPlan plan_;
     std::vector<Point> starts_, found_;
     std::vector<CopySource> candidates_;
@@ -151,11 +171,8 @@
 
 void encodeFrame(const FrameJob& job, FrameStreams& streams) {
     const int blockRows = job.targetPlanes.rows / 8;
-    SourceRepeats repeats;
-    if (job.planner.intra) {
-        repeats.blocks.compute(job.planner.source);
-        repeats.quarters.compute(job.planner.source);
-    }
+    std::optional<SourceRepeats> repeats;
+    if (job.planner.intra) repeats.emplace(job.planner.source);
     Wavefront wavefront(blockRows, kBlocksPerRow, kRowLead);
     const int workers = wavefront.usefulWorkers(job.settings.threads);
     if (workers == 1) {
